Once a cash entry is saved, the cash box window shows the record number in a message and then blanks the fields. Nothing in the window tells which receipts and payments were already typed, so it is hard to spot a missed or doubled one or to compare with the cash in hand.

After the first save, the window should list the movements it has written, newest first, with total receipts, total payments and their difference. Double-clicking a movement should open its account's statement. When the window is told to refresh, the list should follow movements changed or deleted elsewhere. Before the first save the window should look as it does now.

After a successful write, the `written` step does two things. It shows `kKaydedildi` with `written.key` in an information box, and it calls `NewCashEntry`, which blanks the fields for the next entry. Once the box is answered, the window keeps no trace of what was just saved. The record number, the account and the amount have all gone from the screen.

That matters because this window is made for typing several entries in a row: a save leads straight into the next entry. Someone working through a stack of slips loses their place easily, and the only remedies are remembering the numbers or opening a statement. A statement covers one account, so it does not answer what was entered in this sitting.

Take a receipt of 1500 from account 120 that is written as record 812, followed by a payment of 250,50 written as record 813. Under the present lines the user sees two boxes, one naming 812 and one naming 813, and then an empty form. With the new lines the window also holds two rows, with 813 above 812. Below them the totals read "Tahsilat : 1.500,00 YTL", "Tediyat : 250,50 YTL" and "Fark : 1.249,50 YTL". If the cash box was counted before the sitting, that difference is what the count should have moved by.

I keep the rows in memory and do not query the database for recent movements. A query would need a rule for which rows belong to this sitting, and user and date do not give one, because the same user may have another window open or may type slips with older dates. The write step knows exactly what this window wrote, so it is the honest source.

The class declaration belongs to a header that I want to leave alone, so the list becomes a small `QGroupBox` subclass, `WrittenList`, local to this source file. It owns its rows, its table and its totals label. The window finds it by object name through the `writtenList` helper. The constructor always creates it, so the lookup has a result whenever a save or a refresh runs. The subclass has no `Q_OBJECT`, which is why the lookup asks for a `QGroupBox` and casts the result.

The row has to be captured at the right moment. The `written` step could call `entry()` again before the reset, but that would gather the widgets a second time and trust that they still match the stored record. Instead, the write step stores what it hands to `insertAccountMovement` in a local `row`, and `written` adds the key to it. `save` answers whether the document was written, so it finishes before `SaveCashEntry` returns, and capturing the local by reference is safe. The checks still call `entry()` themselves as they do today. A refused or failed write never reaches `written`, so it leaves no row behind.

The account's name comes from the combo box's current text at the same moment. It cannot wait until after `NewCashEntry`, because a new entry starts with no account chosen. I add the row before showing the message, so the list is already up to date behind the box.

A movement may be saved without a date, and the engine's rule is that no date means today's. `add` therefore fills in today's date once, when the row arrives. If the date were worked out each time the table is drawn, a window left open past midnight would start showing the wrong day for an older row.

The totals add amounts in whole kuruş, not as doubles. Adding and subtracting values such as 1,10 and 2,20 in binary leaves tiny remainders, and a difference that should be zero could then appear as "-0,00". Rounding each amount to kuruş first avoids that. The text is formatted with the Turkish locale, so the thousands point and the decimal comma match what Turkish users expect.

A list held in memory can go stale, because movements are changed and deleted in the account movement window. `CariIslemTablesRefresh` already reads both balances again, and it is public, so it is probably called from outside when movements change; that caller still has to be checked. It is the natural place to bring the list up to date. For each row, `refresh` asks `readAccountMovement` for the record number with codes 9 and 17. A row that no longer exists, or that a counter-entry has taken out, leaves the list and the totals. A changed row shows its new values, and the account's name is looked up again among the general accounts. If record 813 is deleted elsewhere, the next refresh leaves 812 alone and the difference becomes 1.500,00 YTL.

The refresh runs inside the same `guarded` step as the balances, so an engine error is shown once and the window goes on. `refresh` builds a new vector and replaces the old one only after every read has succeeded, which means that a failure halfway leaves the list as it was. With no rows it returns before reading anything, so a refresh before the first save costs no additional queries.

The list must not get in the way of typing. The table has no focus policy, so neither Tab nor a click on it takes the focus from the entry, and its cells cannot be edited. The group stays hidden while it has no rows, so the window opens looking as it does now, and it hides again if a refresh empties it. The price is that the window may grow at the first save; I hold the table's minimum height at 120 pixels to keep that modest. Selection is cleared on each redraw, because a new row at the top would otherwise leave the highlight on a different movement.

A double click calls `openAccountStatement` with `cashCounterAccount` of the row, so both receipts and payments lead to the account on the other side and not to the cash box. A tooltip on the table mentions this, since a double click is otherwise hard to discover.

A test should save a receipt and a payment and check the order of the rows, their record numbers and the three figures in the totals. It should check that a save refused for an amount below 1 adds no row, and that the group is hidden before the first save. A further case should delete a written movement through `deleteAccountMovement`, call `CariIslemTablesRefresh` and expect the row and its amount to be gone. The refresh case should also confirm that a half-typed entry is still in the fields afterwards.

@@ -5,7 +5,8 @@
  * it. The first show event leads through FormShow to NewCashEntry, which blanks the fields and
  * reads the accounts and balances, and a successful save ends there too. m_frame holds the changed
  * mark, so handlers that alter the entry set it and NewCashEntry takes it back as its last step
- * but the focus.
+ * but the focus. The movements written since the window opened stay listed under the entry in a
+ * WrittenList, which NewCashEntry leaves alone.
  */
 #include "collections/Unit_KasaIslem.h"
 
@@ -26,20 +27,168 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace collections {
 
 namespace kasa_islem {
 // The %s takes the record number of the movement just written, passed as text by SaveCashEntry.
 const QString kKaydedildi = QStringLiteral("Kasa İşlemi Kaydedildi.\r\nİşlem Kayıt NO : %s.");
-}
+// The list of written movements: its heading, its object name, and the line of totals under it
+// (receipts, payments, receipts less payments).
+const QString kYazilanlar = QStringLiteral("Bu Pencerede Kaydedilen İşlemler");
+const QString kYazilanlarAdi = QStringLiteral("Group_Yazilanlar");
+const QString kToplamlar = QStringLiteral("Tahsilat : %1     Tediyat : %2     Fark : %3");
+const QString kDokumIpucu = QStringLiteral("Cari hareket dökümü için çift tıklayın.");
+}
+
+namespace {
+
+// The record codes cashMovement gives a receipt and a payment.
+constexpr int kTahsilatKodu = 9;
+constexpr int kTediyatKodu = 17;
+
+// A movement this window has written, with the name of its account.
+struct WrittenMovement {
+    AccountMovement movement;
+    QString account;
+};
+
+// Totals are added up in whole kuruş, so that a difference of nothing is exactly 0.
+qint64 inKurus(double amount) { return qRound64(amount * 100); }
+
+QString amountText(qint64 kurus)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(kurus) / 100, 'f', 2)
+           + QStringLiteral(" YTL");
+}
+
+// The movements written since the window opened, the newest first, and their totals. Hidden while
+// there are none. It never takes the focus, so typing stays in the entry.
+class WrittenList : public QGroupBox {
+public:
+    explicit WrittenList(QWidget* parent) : QGroupBox(kasa_islem::kYazilanlar, parent)
+    {
+        setObjectName(kasa_islem::kYazilanlarAdi);
+        const QStringList titles{QStringLiteral("Kayıt NO"), QStringLiteral("Tarih"), QStringLiteral("İşlem Türü"),
+                                 QStringLiteral("Cari"), QStringLiteral("Meblağ"), QStringLiteral("Evrak No"),
+                                 QStringLiteral("Açıklama")};
+        m_table = new QTableWidget(0, int(titles.size()), this);
+        m_table->setObjectName(QStringLiteral("Table_Yazilanlar"));
+        m_table->setHorizontalHeaderLabels(titles);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setMinimumHeight(120);
+        m_table->setToolTip(kasa_islem::kDokumIpucu);
+        m_totals = new QLabel(this);
+        m_totals->setObjectName(QStringLiteral("ST_YazilanToplam"));
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_table);
+        box->addWidget(m_totals);
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            openAccountStatement(cashCounterAccount(m_rows[size_t(row)].movement));
+        });
+        hide();
+    }
+
+    void add(WrittenMovement written)
+    {
+        // A movement without a date is written under today's. The date is settled here, once, so
+        // that the row does not move to the next day in a window left open.
+        if (!platform::db::realDate(written.movement.islemTarihi).isValid())
+            written.movement.islemTarihi = QDate::currentDate();
+        m_rows.insert(m_rows.begin(), std::move(written));
+        showRows();
+    }
+
+    // Reads the listed movements again: one deleted or taken out by a counter-entry leaves the
+    // list, one changed shows its new values. An engine error passes to the caller and leaves the
+    // list as it was.
+    void refresh(platform::db::ReadHandle reader)
+    {
+        if (m_rows.empty())
+            return;
+        const std::vector<AccountChoice> accounts = readGeneralAccounts(reader);
+        std::vector<WrittenMovement> found;
+        for (const WrittenMovement& w : m_rows) {
+            const auto now = readAccountMovement(reader, w.movement.recordNo, {kTahsilatKodu, kTediyatKodu});
+            if (!now || now->undone)
+                continue;
+            // An account no longer offered keeps the name it was listed under.
+            QString name = w.account;
+            for (const AccountChoice& a : accounts) {
+                if (a.recordNo == cashCounterAccount(*now))
+                    name = a.adi;
+            }
+            found.push_back({*now, name});
+        }
+        m_rows = std::move(found);
+        showRows();
+    }
+
+private:
+    void showRows()
+    {
+        constexpr int kAmountColumn = 4;
+        qint64 received = 0;
+        qint64 paid = 0;
+        // The rows move when one is added or leaves; a selection kept by its place would mark
+        // another movement.
+        m_table->clearSelection();
+        m_table->setRowCount(int(m_rows.size()));
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const WrittenMovement& w = m_rows[size_t(row)];
+            const AccountMovement& m = w.movement;
+            const bool receipt = m.code == kTahsilatKodu;
+            const qint64 amount = inKurus(m.meblag);
+            (receipt ? received : paid) += amount;
+            const QStringList texts{QString::number(m.recordNo), m.islemTarihi.toString(QStringLiteral("dd.MM.yyyy")),
+                                    receipt ? QStringLiteral("Tahsilat") : QStringLiteral("Tediyat"), w.account,
+                                    amountText(amount), m.evrak, m.aciklama};
+            for (int column = 0; column < int(texts.size()); ++column) {
+                auto* item = new QTableWidgetItem(texts[column]);
+                if (column == kAmountColumn)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_table->setItem(row, column, item);
+            }
+        }
+        m_table->resizeColumnsToContents();
+        m_table->scrollToTop();
+        m_totals->setText(kasa_islem::kToplamlar.arg(amountText(received), amountText(paid),
+                                                     amountText(received - paid)));
+        setVisible(!m_rows.empty());
+    }
+
+    QTableWidget* m_table;
+    QLabel* m_totals;
+    std::vector<WrittenMovement> m_rows;
+};
+
+// The window's list, made by its constructor. WrittenList has no meta object of its own, so it is
+// looked up as the group box it is.
+WrittenList* writtenList(const QWidget* window)
+{
+    return static_cast<WrittenList*>(window->findChild<QGroupBox*>(kasa_islem::kYazilanlarAdi));
+}
+
+}  // namespace
 
 TForm_KasaIslem::TForm_KasaIslem(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -132,6 +281,7 @@
     top->addLayout(bar);
     top->addWidget(kinds);
     top->addWidget(panel);
+    top->addWidget(new WrittenList(this));
 
     m_frame->addInputs({{kInputAccount, RxDBLookupCombo}, {kInputMovementAmount, Edit_Meblag},
                         {kInputMovementDate, DateEdit_IslemTarihi}});
@@ -234,22 +384,25 @@
         openAccountStatement(chosenAccount(RxDBLookupCombo));
 }
 
-// Reads both balances again for the cash account and the account now chosen; the typed fields and
-// the changed mark stay as they are.
+// Reads both balances again for the cash account and the account now chosen, and then the listed
+// movements; the typed fields and the changed mark stay as they are.
 void TForm_KasaIslem::CariIslemTablesRefresh()
 {
     documents::EntryFrame::guarded([this] {
         showAccountBalance(ST_KasaBakiye, kasa());
         showAccountBalance(ST_CariBakiye, chosenAccount(RxDBLookupCombo));
+        writtenList(this)->refresh(data::reader());
     });
 }
 
 void TForm_KasaIslem::Action_KayitExecute() { SaveCashEntry(); }
 
 // Hands the frame the steps of a save. The checks and the write each call entry(), so both work
-// from the widgets and no copy has to be kept in step.
+// from the widgets. The write keeps what it handed over in `row`, for the list of written
+// movements; the save is over before this function returns, so the steps may refer to it.
 void TForm_KasaIslem::SaveCashEntry()
 {
+    WrittenMovement row;
     m_frame->save({
         .ready = [this] {
             // Taking the focus out of the field being edited lets it finish its value before
@@ -258,11 +411,16 @@
             return true;
         },
         .checks = [this] { return cashEntryChecks(entry()); },
-        .write = [this] {
+        .write = [this, &row] {
             const auto& s = data::dm().AppSettings;
-            return insertAccountMovement(data::dm().IBDatabase_ZELP, entry(), {data::CurrentUser, s.Sube, kasa()});
+            row = WrittenMovement{entry(), RxDBLookupCombo->currentText()};
+            return insertAccountMovement(data::dm().IBDatabase_ZELP, row.movement,
+                                         {data::CurrentUser, s.Sube, kasa()});
         },
-        .written = [this](const data::Outcome& written) {
+        .written = [this, &row](const data::Outcome& written) {
+            // Listed before the message, so the new row already stands behind the box.
+            row.movement.recordNo = written.key;
+            writtenList(this)->add(row);
             platform::ui::messageDlg(platform::text::Format(kasa_islem::kKaydedildi, {QString::number(written.key)}),
                                      platform::ui::MsgKind::Information, unsigned(platform::ui::MsgButton::Ok));
             // A new entry begins only from this step, so a refused or failed save leaves what was
